Simplify the marker search in the drop rule. Today each search loop works out for itself how close to the end of a Line a marker can still begin. Each one uses the length of `channelMarker`, which is right only while that marker is the shorter of the two. The second byte is also tested in two different ways, one of which needs the markers' second letters to be neighbours. Whether a marker begins at a given place in a Line should be decided once, for both `findMarkers` and `MarkerIndex::find`, with unchanged answers for every Line.

The question "does a marker begin here?" is currently answered in pieces. `matchAt` compares a marker whole and checks that it fits before `end`, but it also reads `at[1]` before any such check. Every caller therefore has to make sure beforehand that the place is not too near the end of the Line. `findPlain` does this in its loop condition, `findInChunks` computes a pointer `last` that `matchEach` compares against, and `MarkerIndex::find` adds `channelMarker.size()` to `next_`.

All three bounds rely on `channelMarker` being the shorter marker. That holds, since it has 12 bytes and `displayNameMarker` has 13, but nothing in these lines says so or checks it. If the lengths were ever the other way round, a display name marker at the very end of a Line would be missed without any error. The same length check already exists inside `holds`, in the general form that uses the size of the marker being compared.

The second byte has a similar split. `mayBeginMarker` uses an unsigned subtraction that works only because 'c' and 'd' are adjacent, and a `static_assert` guards that assumption. `matchAt` then looks at the same byte again to choose which marker to compare. So one fact about a candidate is tested twice, in two styles, and the first style puts a condition on the marker texts that the search itself does not need.

I want `matchAt` to accept any '<' of a Line, however close to the end. For that, `holds` tests three things in order: the marker has room, the second byte is the marker's second byte, and the whole marker compares equal. Because the room test comes first, `at[1]` is read only when at least 12 or 13 bytes remain. Asking `holds` once per marker makes the branch on the second byte unnecessary, and `mayBeginMarker` and its assertion have no purpose left.

The callers then shrink to plain walks. `findPlain` visits every byte and hands each '<' to `matchAt`. `matchEach` needs neither `last` nor a `bool` result, because a position too near the end is simply refused. `findInChunks` keeps its 64-byte steps and its shifted tail chunk, which still reads only bytes of the Line, and it loses the early return. That return only skipped positions beyond `last`, where no marker could fit, so no answer depends on it.

I considered a named constant for the shorter marker's length, computed from both sizes. It would remove the hidden assumption, but each loop would still carry its own bound and `matchAt` would still depend on its callers. I also considered testing the second byte inside the chunk scan of `findInChunks`. For the chunk that ends with the Line, that would read one byte beyond it, and `findMarkers` accepts any `std::string_view`, so I cannot count on such a byte being readable.

Take the 11-byte Line `<channel id`. Today the loop in `findPlain` does not run at all, because 11 is less than 12, and both flags stay false. With the new lines `matchAt` is called at position 0, and `holds` refuses both markers, since 11 is less than 12 and less than 13. For `<b><channel id=`, which has 15 bytes, the present code rejects position 0 in `mayBeginMarker` and sets `channel` at position 3. The new code rejects position 0 because 'b' is neither second byte, and at position 3 exactly 12 bytes remain, so `channel` is set again.

`MarkerIndex::find` also becomes more regular. Suppose a block begins with the Line `<dd>`, followed by an LF and a Line that starts with `<channel id=` at byte 5. Today 0 + 12 is greater than 4, so the loop leaves `next_` at 0. The next call has `from` equal to 5, which is greater than `next_`, and takes the branch commented as "not the Line after the last one", although it is exactly that Line. With the condition `next_ < end`, the loop consumes the place at 0 and moves `next_` to 5, so the branch is not taken. The loop still stops at the end of the block, because `next_` is then `size_`, which is never less than `end`.

There is a small cost. A '<' that begins another tag now goes through up to two room tests and two byte comparisons instead of one combined test, and `findPlain` also visits the last 11 bytes of a Line. I accept that, because these are cheap comparisons and the whole comparison is still reached only when the second byte fits. The index has already filtered by second byte before `MarkerIndex::find` sees a place, so little changes there.

Nothing in the interface changes, so existing callers and tests should need no adjustment. The cases worth pinning down in tests are both markers ending exactly at the end of a Line, both cut short by one byte, and a lone '<' as the last byte. Each should be tried below 64 bytes, at exactly 64, and at a length with a tail chunk. For `MarkerIndex`, a test should ask for consecutive Lines where the first ends in a candidate that is too short, and compare every answer with `findMarkers`.

@@ -20,43 +20,29 @@
 namespace rewrite {
 namespace {
 
-// The second bytes of the markers, next to each other: one comparison tells
-// whether a '<' may begin either.
-static_assert(displayNameMarker[1] == channelMarker[1] + 1);
-
-inline bool mayBeginMarker(const char* open) {
-  return static_cast<unsigned char>(open[1] - channelMarker[1]) <= 1;
+// Adds the marker that begins at `at`, if one does, to `found`. `at` may be
+// any place in a Line that ends at `end`, however near the end: no byte is
+// read before the marker is known to have room.
+inline void matchAt(const char* at, const char* end, Markers& found) {
+  auto holds = [&](std::string_view marker) {
+    // Most '<' begin other tags, which the second byte tells.
+    return static_cast<std::size_t>(end - at) >= marker.size() && at[1] == marker[1] &&
+           std::memcmp(at, marker.data(), marker.size()) == 0;
+  };
+  if (holds(channelMarker)) found.channel = true;
+  if (holds(displayNameMarker)) found.displayName = true;
 }
 
-// Adds the marker that begins at `at`, if one does, to `found`.
-inline void matchAt(const char* at, const char* end, Markers& found) {
-  auto holds = [&](std::string_view marker) {
-    return static_cast<std::size_t>(end - at) >= marker.size() &&
-           std::memcmp(at, marker.data(), marker.size()) == 0;
-  };
-  if (at[1] == channelMarker[1]) {
-    if (holds(channelMarker)) found.channel = true;
-  } else if (holds(displayNameMarker)) {
-    found.displayName = true;
-  }
-}
-
-// Looks at each position from `begin` up to `last` whose bit is set in `hits`
-// (bit 0 for `begin`); true once the last position is passed.
-inline bool matchEach(std::uint64_t hits, const char* begin, const char* last, const char* end, Markers& found) {
-  for (; hits != 0; hits &= hits - 1) {
-    const char* at = begin + __builtin_ctzll(hits);
-    if (at > last) return true;
-    // Most '<' begin other tags.
-    if (mayBeginMarker(at)) [[unlikely]] matchAt(at, end, found);
-  }
-  return false;
+// Looks at each position from `begin` on whose bit is set in `hits` (bit 0
+// for `begin`), in a Line that ends at `end`.
+inline void matchEach(std::uint64_t hits, const char* begin, const char* end, Markers& found) {
+  for (; hits != 0; hits &= hits - 1) matchAt(begin + __builtin_ctzll(hits), end, found);
 }
 
 Markers findPlain(const char* begin, const char* end) {
   Markers found;
-  for (const char* p = begin; static_cast<std::size_t>(end - p) >= channelMarker.size(); ++p) {
-    if (*p == '<' && mayBeginMarker(p)) matchAt(p, end, found);
+  for (const char* p = begin; p != end; ++p) {
+    if (*p == '<') matchAt(p, end, found);
   }
   return found;
 }
@@ -67,13 +53,10 @@
 template <typename Opens>
 LISTINGS_REWRITE_ALWAYS_INLINE Markers findInChunks(const char* begin, const char* end, Opens opens) {
   Markers found;
-  const char* last = end - channelMarker.size();
   const char* p = begin;
-  for (; end - p >= 64; p += 64) {
-    if (matchEach(opens(p), p, last, end, found)) return found;
-  }
+  for (; end - p >= 64; p += 64) matchEach(opens(p), p, end, found);
   const char* tail = end - 64;
-  if (p < end) matchEach(opens(tail) >> (p - tail), p, last, end, found);
+  if (p < end) matchEach(opens(tail) >> (p - tail), p, end, found);
   return found;
 }
 
@@ -147,7 +130,7 @@
   }
   Markers found;
   const std::size_t end = from + line.size();
-  for (; next_ + channelMarker.size() <= end; next_ = nextStart(scanned_)) {
+  for (; next_ < end; next_ = nextStart(scanned_)) {
     matchAt(block_ + next_, line.data() + line.size(), found);
     scanned_ = next_ + 1;
   }
